The tier-2 benchmarks each report one figure for work that has separate parts. The bit stream benchmark times writing and reading together, the tag tree benchmark encoding and decoding, and the packet iterator benchmark its set-up along with the walk over the packets. A change in one part is diluted by the other, and the figure does not say which part moved. Writing, reading, encoding, decoding and iterator set-up should each get a figure of their own. The existing benchmarks must keep their names, workloads and item counts, so that earlier results stay comparable.

The timed loop of BM_BitStreamWriteRead writes every field, flushes, starts reading the same buffer and reads every field back. BM_TagTreeEncodeDecode has the same shape: it encodes two trees, resets them and decodes them again inside one iteration. BM_PacketIterator creates an iterator, advances it to the end and destroys it. In all three, the time per iteration is a sum, and nothing in the output separates its terms.

That matters because the two directions belong to different users. An encoder only writes packet headers and a decoder only reads them. BitStreamPutBit and BitStreamGetBit are also separate inline functions with separate byte transfers behind them, BitStreamEmitByte and BitStreamFetchByte. A change to one can easily leave the other alone, and I want the benchmark to show that directly.

Some assumed numbers show the dilution. Suppose total_bits is 35,000, writing takes 40 microseconds and reading takes 60. The present loop reports 70,000 bits in 100 microseconds, which is 700 bits per microsecond. If reading slows to 72 microseconds, the combined figure falls to 625, about 11 percent, with no hint of the cause. Timed separately, writing stays at 875 while reading falls from about 583 to about 486, which is about 17 percent and points at the right function.

I could simply replace each round trip with two benchmarks, but that would end the existing series of results, and a saved filter on the old names would probably match nothing. So BM_BitStreamWriteRead, BM_TagTreeEncodeDecode and BM_PacketIterator stay registered under those names, with the same work per iteration. The narrower benchmarks stand beside them.

Pausing the timer around the unwanted half is the other obvious route. I don't want it, because PauseTiming and ResumeTiming have a cost of their own in every iteration, and that cost would land in the figures I am trying to clean up. It is better for the unwanted half not to run inside the loop at all.

Copying each body into three functions would also work, but then the workloads could drift apart, and comparing a direction with its round trip would lose its meaning. Instead, one function per primitive keeps the set-up and takes flags for what to time. TimeBitStream holds the two halves as the lambdas write_fields and read_fields, and TimeTagTrees holds them as encode_leaves and decode_leaves. The benchmark functions become one-line wrappers that choose the flags. The loop tests two flags per iteration, which is negligible beside thousands of coded fields or leaf visits.

A run that only reads needs valid bytes in the buffer and needs to know how many there are. Today the length comes from BitStreamBytesUsed in the same iteration, straight after the flush. I keep it in a length variable that the writing half sets, and run the writing half once before the loop. The timer only starts when the loop does, so this preparation is not measured. Reading takes the buffer as const, so repeated reads find the same bytes.

The tag trees carry state between calls, so repeating one direction needs a check. The encoding half begins by resetting both trees, and decoding resets them again before it reads. Each half therefore starts from a reset whatever ran before it, and an encode after an encode, or a decode after a decode, is as valid as the present alternation. I keep those resets inside the timed halves, because they are inside the timed loop today and the round trip should still measure the same work.

Item counts need some care. The bit stream counts bits written and read, so the factor of 2 becomes write + read: 2 for the round trip, as now, and 1 for a single direction. The tag tree benchmark counts each visit of a leaf in a layer once, although it both encodes and decodes. Correcting that would double its reported rate without any change in the code under test, so the count stays at leaves * layers in every case, with a comment that says so.

The packet iterator has no opposite direction, but it does have a hidden part. According to the comment above the benchmark, the tile is 1024 x 768 with 6 resolutions, 64 x 64 precincts at every level and 3 layers. A full-size component then has 192 + 48 + 12 + 4 + 1 + 1 = 258 precincts, and three of them give 2,322 packets. With both chroma components halved, each of those has 67 precincts, and the total drops to 1,176 packets. Set-up is therefore spread over about half as many packets in the second case, so comparing time per packet between the two arguments mixes two effects.

For that reason TimePacketIterator takes a walk flag. Without the walk it only creates and destroys the iterator, and the item count is the number of iterations, since reporting zero packets would be useless. With the walk, the count stays the number of packets yielded. I register the set-up benchmark with the same argument product as the walk, so each walk figure has a matching set-up figure to hold against it. Creation probably depends little on the progression order, but having every pair costs only a few more short runs.

These are benchmarks, so there is no pass or fail to assert. What a check should pin down is that the three old names still appear with the same items per iteration, and that the new names appear beside them. It is also worth looking at whether the two single directions add up to roughly the round trip. They need not match exactly, because a read straight after a write finds caches and branch predictors in a different state, but a large gap would suggest that one half is not doing its full work.

@@ -15,8 +15,9 @@
 namespace korvax {
 namespace {
 
-// Fields of 1 to 16 bits, as packet headers mix them.
-void BM_BitStreamWriteRead(benchmark::State& state)
+// Fields of 1 to 16 bits, as packet headers mix them. An iteration writes
+// them all, reads them all, or does one after the other.
+void TimeBitStream(benchmark::State& state, bool write, bool read)
 {
     BitStream bits;
     std::mt19937 rng(1);
@@ -28,23 +29,40 @@
         total_bits += counts[i];
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(total_bits / 7 + 16));
-    for (auto _ : state) {
+    int32_t length = 0;  // bytes the written fields take
+    const auto write_fields = [&] {
         BitStreamStartWriting(bits, buffer.data(), static_cast<int32_t>(buffer.size()));
         for (size_t i = 0; i < counts.size(); ++i) BitStreamPutBits(bits, values[i], counts[i]);
         BitStreamFlush(bits);
-        BitStreamStartReading(bits, buffer.data(), BitStreamBytesUsed(bits));
+        length = BitStreamBytesUsed(bits);
+    };
+    const auto read_fields = [&] {
+        BitStreamStartReading(bits, buffer.data(), length);
         int32_t sum = 0;
         for (int32_t count : counts) sum += BitStreamGetBits(bits, count);
         benchmark::DoNotOptimize(sum);
+    };
+    write_fields();  // untimed: a run that only reads needs the bytes
+    for (auto _ : state) {
+        if (write) write_fields();
+        if (read) read_fields();
     }
-    state.SetItemsProcessed(state.iterations() * total_bits * 2);  // bits written and read
+    // Bits written and bits read.
+    state.SetItemsProcessed(state.iterations() * total_bits * (write + read));
 }
+
+void BM_BitStreamWrite(benchmark::State& state) { TimeBitStream(state, true, false); }
+void BM_BitStreamRead(benchmark::State& state) { TimeBitStream(state, false, true); }
+void BM_BitStreamWriteRead(benchmark::State& state) { TimeBitStream(state, true, true); }
+BENCHMARK(BM_BitStreamWrite);
+BENCHMARK(BM_BitStreamRead);
 BENCHMARK(BM_BitStreamWriteRead);
 
 // A 16 x 16 precinct (64 x 64 blocks in a 1024 x 1024 precinct): the
 // inclusion tree over five layers and the zero bit-plane tree in full, as
-// the packet coder drives them.
-void BM_TagTreeEncodeDecode(benchmark::State& state)
+// the packet coder drives them. An iteration encodes both trees, decodes
+// them, or does one after the other; the resets belong to each direction.
+void TimeTagTrees(benchmark::State& state, bool encode, bool decode)
 {
     BitStream bits;
     const int32_t side = 16, leaves = side * side, layers = 5;
@@ -56,7 +74,8 @@
     }
     TagTree inclusion = TagTreeCreate(side, side), zero = TagTreeCreate(side, side);
     std::vector<uint8_t> buffer(1 << 16);
-    for (auto _ : state) {
+    int32_t length = 0;  // bytes the encoded trees take
+    const auto encode_leaves = [&] {
         TagTreeReset(inclusion);
         TagTreeReset(zero);
         for (int32_t k = 0; k < leaves; ++k) {
@@ -71,24 +90,40 @@
                     TagTreeEncode(bits, zero, k, TAG_TREE_RESET_VALUE);
             }
         BitStreamFlush(bits);
+        length = BitStreamBytesUsed(bits);
+    };
+    const auto decode_leaves = [&] {
         TagTreeReset(inclusion);
         TagTreeReset(zero);
-        BitStreamStartReading(bits, buffer.data(), BitStreamBytesUsed(bits));
+        BitStreamStartReading(bits, buffer.data(), length);
         int32_t found = 0;
         for (int32_t layer = 0; layer < layers; ++layer)
             for (int32_t k = 0; k < leaves; ++k)
                 if (TagTreeDecode(bits, inclusion, k, layer + 1) && inclusion.nodes[k].value == layer)
                     for (int32_t i = 0; !TagTreeDecode(bits, zero, k, i); ++i) ++found;
         benchmark::DoNotOptimize(found);
+    };
+    encode_leaves();  // untimed: a run that only decodes needs the bytes
+    for (auto _ : state) {
+        if (encode) encode_leaves();
+        if (decode) decode_leaves();
     }
+    // Leaves per layer, counted once even when both directions run.
     state.SetItemsProcessed(state.iterations() * leaves * layers);
 }
+
+void BM_TagTreeEncode(benchmark::State& state) { TimeTagTrees(state, true, false); }
+void BM_TagTreeDecode(benchmark::State& state) { TimeTagTrees(state, false, true); }
+void BM_TagTreeEncodeDecode(benchmark::State& state) { TimeTagTrees(state, true, true); }
+BENCHMARK(BM_TagTreeEncode);
+BENCHMARK(BM_TagTreeDecode);
 BENCHMARK(BM_TagTreeEncodeDecode);
 
 // A 1024 x 768 tile of three components (the chroma ones sub-sampled by 2
 // when the second argument is 1), 6 resolutions, 64 x 64 precincts at
-// every level, 3 layers.
-void BM_PacketIterator(benchmark::State& state)
+// every level, 3 layers. Without the walk an iteration only creates and
+// destroys the iterator, which is a part of the walk's time too.
+void TimePacketIterator(benchmark::State& state, bool walk)
 {
     Image image;
     image.x1 = 1024;
@@ -115,11 +150,17 @@
     int64_t packets = 0;
     for (auto _ : state) {
         PacketIterator it = PacketIteratorCreate(image, params, 0);
-        while (PacketIteratorNext(it)) ++packets;
+        if (walk)
+            while (PacketIteratorNext(it)) ++packets;
         PacketIteratorDestroy(it);
     }
-    state.SetItemsProcessed(packets);
+    // Packets yielded or, without the walk, iterators created.
+    state.SetItemsProcessed(walk ? packets : static_cast<int64_t>(state.iterations()));
 }
+
+void BM_PacketIteratorCreate(benchmark::State& state) { TimePacketIterator(state, false); }
+void BM_PacketIterator(benchmark::State& state) { TimePacketIterator(state, true); }
+BENCHMARK(BM_PacketIteratorCreate)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 BENCHMARK(BM_PacketIterator)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 }  // namespace
